The picker tests cover opening on the bound values, choosing menu entries and typing. They do not cover the host model changing its preset or typed text while the picker is open, although the picker offers `refresh()` for that. The opening test also checks the reported choice without checking which menu entry is displayed. Please cover host-side changes followed by a refresh: the choice, the displayed entry and the text field should match the new values, the host's values should stay as set, and later menu choices should start from them. Only the tests change.

The `Host` in this test file owns a preset and a text, and the tests drive the picker from the widget side. `choose` sets the current index of the menu, and typing goes through the field. There is no counterpart for the other direction, where the owner of the two values changes them and the picker has to catch up. The picker declares `refresh()` for exactly that, and its header says that the host calls it when the values change.

That direction matters because the picker owns no size of its own. If `refresh()` left the old menu entry or the old text on screen, the sheet would show one size while the model held another. The user would then split or compress with a value that does not match the display. The checks on opening and on choosing would probably not catch this, since neither changes the host's values from outside.

There is a second gap in the same area. The opening test compares `selection()`, the field's visibility and the field's text, but it does not look at the menu. `selection()` is an answer from the picker, whereas the user reads the combo box. Both should agree, so I want the displayed entry compared as well, on opening and after a refresh.

I add a `change` method to `Host`, next to `choose`. It assigns the new preset and text and then calls `picker->refresh()`. Assigning both values before the single refresh matters, because a refresh between the two assignments would present a state that the case does not mean to test. The alternative is to repeat two assignments and a call in each test, but then a forgotten `refresh()` would look like a fault in the picker. The method moves its text argument, so I include `<utility>` for `std::move`.

The comparison of the widgets is the same on opening and after a refresh, so it goes into one function, `expectShown`. It takes the choice, the menu entry, the field's visibility and the text. The three checks of the opening test move into it unchanged in meaning, and the comparison with `currentText()` joins them. A failure inside a shared function reports the function's own line, so both loops set a `SCOPED_TRACE` that identifies the case.

Take the opening case with `VolumeSize::gibibyte` and an empty text. Today the check passes if `selection()` is a preset choice of 1073741824 bytes and the field is hidden with empty text, whatever the menu displays. With the new column, the menu must also display "1 GB". The other opening cases expect the localized entry for none or for custom, looked up by the same keys that the choosing test uses.

For the refresh I use a table of before and after values, with a fresh host per row. Sharing one host across the rows would be shorter, but the picker keeps a private flag for the custom state, so an earlier row could influence a later one. With separate hosts, each row depends only on its own two states. I also leave out the step from a typed size to empty values where none is allowed. Because of that flag, it is not clear whether the picker should then stay on custom, and a test should not settle that by guessing.

The rows cover the ways in which the meaning of the values can change. A host without volumes gets a preset, one preset replaces another, and a preset is removed. Removing the preset with an empty text has two outcomes: none where the picker allows it, and custom where it does not. This is the rule that the comment in the opening test already states, so the two rows apply it to a picker that is already open.

The remaining rows concern the typed text. A host that opens on 1 GB with an empty text and changes to no preset with "700M" must show custom, with the field visible and holding "700M". Today no step in `Host` can express that sequence. A typed size replaced by another typed size must appear in the field. When a preset arrives while "700M" stays in the host, the preset takes precedence and the field is hidden, yet its text remains "700M".

After each refresh I also compare `host.preset` and `host.customText` with the values just set. A refresh moves the menu and the field, and their change signals probably lead to the same setters that a user's action reaches. If such a signal wrote an outdated value, the host would lose its change. I compare values and do not count setter calls, because writing back an equal value does no harm to the host and nothing in the header promises a number of calls.

One more sequence belongs at the end of the choosing test, after none has been chosen and the text is empty. The host changes to 4 GB with "700M", and then the user chooses custom. The preset must be cleared, and the field must be visible with "700M", not with the text from earlier in the test. Choosing "1 GB" afterwards must set that preset and leave "700M" in the host. This shows that choices after a refresh start from the new values.

The opening comment of the file says that the tests choose menu entries or type. That becomes incomplete once the host changes its own values, so I extend the sentence. The picker, its header and the other checks stay as they are. The expectations rest on the header's description and on the rules already written in these tests, but the picker's implementation of `refresh()` still has to be checked against the new rows by running them.

@@ -1,12 +1,14 @@
 /*
  * Checks the volume size menu and its text field against the two values they are bound to. `Host`
  * owns a preset and a text and gives the picker getters and setters for them; the picker's choice
- * on opening follows from those values. The tests choose menu entries or type, then compare the
- * host's values with what the widgets show.
+ * on opening follows from those values. The tests choose menu entries, type, or change the values
+ * from the host's side and refresh the picker, then compare the host's values with what the
+ * widgets show.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -51,7 +53,21 @@
     QComboBox &menu() { return *picker->menu(); }
     QLineEdit &field() { return *picker->customField(); }
     void choose(const QString &text) { menu().setCurrentIndex(menu().findText(text)); }
+    // Changes both values from the host's side, then tells the picker once.
+    void change(std::optional<std::int64_t> newPreset, std::string newText) {
+        preset = newPreset;
+        customText = std::move(newText);
+        picker->refresh();
+    }
 };
+
+// Compares the picker's choice and both widgets with what the host's values call for.
+void expectShown(Host &host, const Choice &choice, const QString &entry, bool fieldShown, const std::string &text) {
+    EXPECT_EQ(host.picker->selection(), choice);
+    EXPECT_EQ(host.menu().currentText(), entry);
+    EXPECT_EQ(host.field().isVisible(), fieldShown);
+    EXPECT_EQ(host.field().text().toStdString(), text);
+}
 
 TEST(VolumeSizePicker, OffersNoneOnlyWhereAllowedThenThePresetsThenCustom) {
     Host withNone(true, std::nullopt, "");
@@ -73,21 +89,61 @@
         std::optional<std::int64_t> preset;
         std::string text;
         Choice shown;
+        QString entry;
         bool fieldShown;
     };
     // Without a preset, text means custom; empty text means none where that is allowed and custom
     // otherwise. Only a preset choice carries a size, the others hold 0.
     const Case cases[] = {
-        {false, std::nullopt, "", {Kind::custom, 0}, true},
-        {true, std::nullopt, "", {Kind::none, 0}, false},
-        {true, std::nullopt, "700M", {Kind::custom, 0}, true},
-        {true, VolumeSize::gibibyte, "", {Kind::preset, VolumeSize::gibibyte}, false},
+        {false, std::nullopt, "", {Kind::custom, 0}, localized("compress.volumes.custom"), true},
+        {true, std::nullopt, "", {Kind::none, 0}, localized("compress.volumes.none"), false},
+        {true, std::nullopt, "700M", {Kind::custom, 0}, localized("compress.volumes.custom"), true},
+        {true, VolumeSize::gibibyte, "", {Kind::preset, VolumeSize::gibibyte}, QStringLiteral("1 GB"), false},
     };
     for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.entry.toStdString() + ", text \"" + testCase.text + "\"");
         Host host(testCase.allowsNone, testCase.preset, testCase.text);
-        EXPECT_EQ(host.picker->selection(), testCase.shown);
-        EXPECT_EQ(host.field().isVisible(), testCase.fieldShown);
-        EXPECT_EQ(host.field().text().toStdString(), testCase.text);
+        expectShown(host, testCase.shown, testCase.entry, testCase.fieldShown, testCase.text);
+    }
+}
+
+TEST(VolumeSizePicker, RefreshShowsWhatTheHostChanged) {
+    struct Values {
+        std::optional<std::int64_t> preset;
+        std::string text;
+    };
+    struct Case {
+        const char *name;
+        bool allowsNone;
+        Values before;
+        Values after;
+        Choice shown;
+        QString entry;
+        bool fieldShown;
+    };
+    constexpr std::int64_t oneGB = VolumeSize::gibibyte;
+    constexpr std::int64_t fourGB = 4 * VolumeSize::gibibyte;
+    const QString none = localized("compress.volumes.none");
+    const QString custom = localized("compress.volumes.custom");
+    const Case cases[] = {
+        {"none to preset", true, {std::nullopt, ""}, {oneGB, ""}, {Kind::preset, oneGB}, QStringLiteral("1 GB"), false},
+        {"preset to preset", true, {oneGB, ""}, {fourGB, ""}, {Kind::preset, fourGB}, QStringLiteral("4 GB"), false},
+        {"preset to none", true, {oneGB, ""}, {std::nullopt, ""}, {Kind::none, 0}, none, false},
+        {"preset to empty custom", false, {oneGB, ""}, {std::nullopt, ""}, {Kind::custom, 0}, custom, true},
+        {"preset to typed", true, {oneGB, ""}, {std::nullopt, "700M"}, {Kind::custom, 0}, custom, true},
+        {"typed to typed", true, {std::nullopt, "700M"}, {std::nullopt, "2G"}, {Kind::custom, 0}, custom, true},
+        {"typed to preset", true, {std::nullopt, "700M"}, {oneGB, "700M"}, {Kind::preset, oneGB},
+         QStringLiteral("1 GB"), false},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A fresh host for each case, so that no case depends on the choices of an earlier one.
+        Host host(testCase.allowsNone, testCase.before.preset, testCase.before.text);
+        host.change(testCase.after.preset, testCase.after.text);
+        expectShown(host, testCase.shown, testCase.entry, testCase.fieldShown, testCase.after.text);
+        // Moving the widgets must not write older values back to the host.
+        EXPECT_EQ(host.preset, testCase.after.preset);
+        EXPECT_EQ(host.customText, testCase.after.text);
     }
 }
 
@@ -111,6 +167,16 @@
     host.choose(localized("compress.volumes.none"));
     EXPECT_EQ(host.customText, "");
     EXPECT_FALSE(host.field().isVisible());
+
+    // After a change from the host's side, the choices start from the new values.
+    host.change(4 * VolumeSize::gibibyte, "700M");
+    host.choose(localized("compress.volumes.custom"));
+    EXPECT_EQ(host.preset, std::nullopt);
+    EXPECT_TRUE(host.field().isVisible());
+    EXPECT_EQ(host.field().text(), QStringLiteral("700M"));
+    host.choose(QStringLiteral("1 GB"));
+    EXPECT_EQ(host.preset, VolumeSize::gibibyte);
+    EXPECT_EQ(host.customText, "700M");
 }
 
 } // namespace
